SetPosition and LookAt break down when an axis they depend on is missing. Placing an object in world space under a parent scaled to zero along an axis, as with something squashed flat, ruins its whole local position, including the axes that still have size. LookAt has no usable up direction when the given up is the z axis and the target lies along z, or when the up is zero. Flattened parents and any up vector should be supported, with finite results. Ordinary placing and aiming must give the same results as today.

SetPosition turns a world point into a local one by inverting the parent's LocalToWorldMatrix(). That works as long as each object above has some size along each of its axes. When one localScale component in the chain is zero, the matrix is singular and there is no inverse to take. glm::inverse does not check for this; it divides by the determinant anyway.

The damage is wider than the lost axis. Take a parent at the origin with no rotation and a scale of (1, 0, 1), and a child whose localPosition is (0, 0.5, 0). SetPosition({2, 3, 4}) divides by a zero determinant, and the zero cofactors multiplied by infinity become NaN in all three coordinates. Yet x and z are perfectly well defined here: they should be 2 and 4. Once NaN is stored in localPosition, scaling the parent back up does not repair the child.

Only y has no answer, because the parent maps each local y to the same world point. The sensible choice is to leave that coordinate as it was. The child then becomes (2, 0.5, 4), its Position() reads (2, 0, 4), and when the parent regains its height the child is still at the height it had before. Writing zero would also be finite, but it would silently discard a value that the caller never asked to change.

To do this per axis I have to undo the chain one object at a time instead of inverting the combined matrix. PointInFrame first brings the world point into the frame of the object above, then subtracts localPosition, applies the inverse of localRotation and divides by localScale, skipping the axes whose scale is zero. A skipped axis takes its value from the point's current place in that same frame. For higher ancestors, that current place is found by carrying the child's present position upwards through LocalMatrix(). This way a flat grandparent is handled by the same rule as a flat parent.

I considered testing the determinant of the world matrix for zero, but that is unreliable. With a rotated object under a flat one, rounding can leave a tiny nonzero determinant, and the inverse would then give huge numbers instead of NaN. HasFlatAxis looks at the localScale values themselves, which are exactly zero when an object is flattened. A scale that is tiny but not zero still goes through the matrix inverse, since it does define a position.

I also keep the matrix inverse for each chain without a zero scale, although PointInFrame would be mathematically equivalent there. The two routes round differently, and existing callers and tests should get exactly the numbers they get now. The cost for them is one short walk up the parents, comparing three floats per object.

LookAt has the same kind of gap on the aiming side. It already notices that dir and up are nearly parallel, with a dot product beyond 0.9999, and then switches to (0, 0, 1). That is right for the default up, but it does not help when the caller's up is itself the z axis. With an object at the origin, a target at (0, 0, 5) and an up of (0, 0, 1), dir is (0, 0, 1), the check fires, and the replacement is the same vector again. quatLookAtLH then builds its right axis from a cross product that is zero. A zero up is no better: normalizing it gives NaN, the comparison is false, and the zero vector is passed straight on.

UsableUp covers both cases. A zero up is read as no preference and becomes (0, 1, 0), which matches the default argument. If the wanted up runs along dir, the replacement is still (0, 0, 1), except when dir itself runs along z, where it is (0, 1, 0). In the example above this gives an unrotated object facing +z. Looking straight up or down with the default up still picks (0, 0, 1), so that result does not move, and an up that is not parallel is returned untouched.

I would rather not replace the fallback with something cleverer, such as keeping the object's current heading. That would change what the default up gives when looking straight up, and nothing here calls for it. The 0.9999 threshold stays the same for the same reason. The early return for a target at the object's own position also stays, as there is no direction to choose in that case.

Tests should pin the flat parent example with its untouched y of 0.5, the same placement under a flat grandparent with a rotated parent between, and a chain without zero scales against the plain inverse. For aiming, they should check that Forward() points at the target for a z up with targets along both +z and -z, and for a zero up. One more case should hold the default up when looking straight up to the orientation it gives today.

@@ -5,6 +5,23 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/game_object.h"
+
+namespace {
+// True when two unit vectors are parallel or opposite, too closely to span a plane.
+bool RunsAlong(const glm::vec3& a, const glm::vec3& b) {
+  return std::abs(glm::dot(a, b)) > 0.9999f;
+}
+
+// The up direction to use when looking along the unit vector `dir`: `up` itself where possible. A zero `up`
+// means no preference and reads as world up; one that runs along `dir` gives way to a world axis that does not.
+glm::vec3 UsableUp(const glm::vec3& dir, const glm::vec3& up) {
+  const glm::vec3 y(0, 1, 0);
+  const glm::vec3 z(0, 0, 1);
+  const glm::vec3 wanted = glm::dot(up, up) > 0 ? up : y;
+  if (!RunsAlong(dir, glm::normalize(wanted))) return wanted;
+  return RunsAlong(dir, z) ? y : z;
+}
+}  // namespace
 
 Transform* Transform::Parent() const {
   GameObject* p = GetGameObject() ? GetGameObject()->Parent() : nullptr;
@@ -23,6 +40,27 @@
   return m;
 }
 
+namespace {
+// True when `t` or an object above it is scaled to zero along an axis: its world matrix has no inverse then.
+bool HasFlatAxis(const Transform* t) {
+  for (; t; t = t->Parent())
+    if (t->localScale.x == 0 || t->localScale.y == 0 || t->localScale.z == 0) return true;
+  return false;
+}
+
+// The world point `world` in the frame of `t`, found one object at a time from the root down. Along an axis
+// scaled to zero every coordinate lands on the same place, so the one of `current` (a point in the frame
+// of `t`) is kept.
+glm::vec3 PointInFrame(const Transform* t, const glm::vec3& world, const glm::vec3& current) {
+  const Transform* p = t->Parent();
+  glm::vec3 v = p ? PointInFrame(p, world, glm::vec3(t->LocalMatrix() * glm::vec4(current, 1))) : world;
+  v = glm::inverse(t->localRotation) * (v - t->localPosition);
+  for (int axis = 0; axis < 3; ++axis)
+    v[axis] = t->localScale[axis] != 0 ? v[axis] / t->localScale[axis] : current[axis];
+  return v;
+}
+}  // namespace
+
 glm::vec3 Transform::Position() const {
   Transform* p = Parent();
   return p ? glm::vec3(p->LocalToWorldMatrix() * glm::vec4(localPosition, 1)) : localPosition;
@@ -30,7 +68,12 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   Transform* p = Parent();
-  localPosition = p ? glm::vec3(glm::inverse(p->LocalToWorldMatrix()) * glm::vec4(world, 1)) : world;
+  if (!p)
+    localPosition = world;
+  else if (HasFlatAxis(p))
+    localPosition = PointInFrame(p, world, localPosition);
+  else
+    localPosition = glm::vec3(glm::inverse(p->LocalToWorldMatrix()) * glm::vec4(world, 1));
 }
 
 glm::quat Transform::Rotation() const {
@@ -56,7 +99,7 @@
   glm::vec3 dir = target - Position();
   if (glm::dot(dir, dir) < 1e-12f) return;
   dir = glm::normalize(dir);
-  glm::vec3 u = std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f ? glm::vec3(0, 0, 1) : up;
+  glm::vec3 u = UsableUp(dir, up);
   // glm's quatLookAt looks down -z; the game's forward is +z.
   SetRotation(glm::quatLookAtLH(dir, u));
 }
